When the fake web in the AI transport tests cannot start, the fatal message rarely says why. A missing openssl program gives an empty reason, the port 443 search hides the system's error, and an unusable front certificate or key only shows up later, as a failed handshake. These setup failures should name the step and its cause, and certificate failures should appear while the front is being built. A refused backend should close the client connection instead of leaving it waiting. A client that leaves the name recorder before its hello is complete should be reported.

The fake web depends on things outside the test program: an openssl executable, a writable temporary directory, and the right to listen on port 443. When one of them is missing, the test author sees either a fatal message with no cause in it or a test that fails much later for no apparent reason. I want each of these faults to stop or speak at the place where it happens, with the system's own explanation attached.

The openssl helper folds several outcomes into one condition, `!process.waitForFinished(60000) || process.exitCode() != 0`, and then prints only what the process wrote. That works when openssl runs and complains. If the program is not installed, nothing was ever written, so the message ends right after "failed:". A run that exceeds 60 seconds looks the same if it printed nothing.

I keep the same wait and classify its result afterwards. When `waitForFinished` returns false, `process.error()` separates `FailedToStart` from `Timedout`; when it returns true, `exitStatus()` and `exitCode()` separate a crash from an ordinary failure. Calling `waitForStarted` first would also detect a missing program, but it adds a second wait without telling me more. On a time-out I kill the child before reporting, because `qFatal` runs no destructors and a stuck openssl could outlive the tests.

Take a machine without openssl as an example. At present the first certificate step prints "openssl req -newkey ec", the remaining arguments, then "failed:" and an empty string. With the new code the message has the same arguments, then the working directory, then "the program could not be started" with the error string from `QProcess` in parentheses, and "(none)" as the output. A step that exits with code 1 now reports "exit code 1", and the text openssl printed is still there.

The files around those steps have the same problem. A failed open of the extension file dies with just "front.ext", and a failed open of either result file dies with "front certificate", which does not say which of the two it was. The results of `QSslCertificate` and `QSslKey` are not checked at all, so a file that opens but does not parse gives a null object that goes straight into the configuration. The fault then appears as a failed handshake in whichever test connects first.

Small helpers for writing, reading and loading put the path into the message, and the loaders refuse a null certificate or key. The key is still read as `QSsl::Ec`, and the chain still starts with the front's own certificate, followed by the CA certificate, so a successful setup presents exactly what it does today. The write helper closes the file when it returns, which keeps the guarantee that openssl reads complete text.

Temporary directories need a check of their own. `QTemporaryDir::path()` is empty when the directory could not be made, so appending "/front.ext" or "/deployment.json" gives a path in the root directory. Whatever error follows then points at the wrong place. Both uses now check `isValid()` first and report the directory's own error string together with what the directory was for.

There is also the question of when the certificate is made. At present `incomingConnection` is what asks for the front configuration, so the first client to connect waits while two openssl processes run in the same thread. The transport has connect clocks that tests may shorten, so this delay can count against the very test that happens to connect first. A setup failure at that point also looks like a failure of that test.

Both `TlsFront` constructors now ask for the configuration before they listen. The static inside `frontConfiguration()` still makes it once per process, so later fronts cost nothing extra. The price is that a program which builds a front and never connects to it now runs openssl as well. I accept that, because the failure then appears at construction, where it can only mean a setup fault.

The port search tries 20 random loopback addresses and then reports that it cannot listen, without any of the errors that `listen` gave. The new message lists each address tried with the server's error string, plus a hint based on the last error. For a user without the right to bind port 443, the present text is the same fixed sentence as for a port that is taken. The new one shows 20 lines with the access error and says that the user probably may not bind ports below 1024. I considered stopping at the first access error, but some systems may give that error for a port held exclusively by another program, and there another address can still succeed, so the search keeps all its attempts.

Faults on a single connection should not end the process, so they get a warning. In the front, `plain` closes the client only through its `disconnected` signal. A backend that refuses the connection never reaches the connected state, so that signal does not come, and the client waits for its own time-out. An `errorOccurred` handler now names the port and the cause and closes the TLS side. It ignores `RemoteHostClosedError`, because an ordinary close by the backend is reported that way too and the existing `disconnected` handler already deals with it, so a normal reply does not produce a warning.

The sniffer ignores the result of `setSocketDescriptor` and has no handler for a client that disconnects. Suppose a hello's record header announces 512 bytes, so that the whole record needs 517, and the client leaves after 300. Today `names` stays empty, nothing explains it, and the socket remains a child of the listener. With the change there is a warning that the client left after 300 bytes, and the socket is released.

The sniffer itself calls `abort()` after reading a complete hello, and that also emits `disconnected`. The new handler therefore has to tell an early departure from this deliberate hang-up. I move the record length check into one function that both handlers use: with all 517 bytes present it returns true and no warning appears, while with 300 it returns false. The handler uses the listener as its context object, so it does not run once the listener is being destroyed.

The existing transport tests cover the successful path, and they should pass unchanged because addresses, recorded names and relayed bytes stay the same. If a test is wanted for the new behaviour, the cheapest one points a `TlsFront` at a closed port and checks that a client which trusts the test CA is disconnected well before its time-out. Another can send a partial record to a `HelloSniffer`, close the socket, and expect the warning with its byte count. The fatal paths end the process, so checking them would need a child process, and I think reading the messages is enough there.

@@ -1,11 +1,12 @@
 /*
  * Runs a small web inside the test process and swaps the page and translation services for
  * predictable ones. A lookup handed to the transport turns a test host name into a loopback
- * address; the listener there ends TLS with a certificate made on first use and relays bytes both
- * ways to a plain backend. A second kind of listener sends no reply and only records the requested
- * server name. Build PublicWeb first and call serve() for a name before a transport looks it up,
- * since an unserved name resolves to an empty list. A failed certificate step or port search ends
- * the process through qFatal.
+ * address; the listener there ends TLS with a certificate made along with the first front, and
+ * relays bytes both ways to a plain backend. A second kind of listener sends no reply and only
+ * records the requested server name. Build PublicWeb first and call serve() for a name before a
+ * transport looks it up, since an unserved name resolves to an empty list. A failed certificate
+ * step or port search ends the process through qFatal, and the message gives the cause. A
+ * connection that cannot be taken over, or that finds no backend, is closed with a warning.
  */
 #include "ai_helper.h"
 
@@ -16,6 +17,8 @@
 #include <QPointer>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSslCertificate>
+#include <QSslKey>
 #include <QSslSocket>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,16 +31,76 @@
 
 namespace {
 
+// The path of a directory that could not be made is empty, so files meant for it would end up in
+// the root directory. Call this before the first use of the path.
+void requireMade(const QTemporaryDir& dir, const char* purpose) {
+  if (!dir.isValid())
+    qFatal("no temporary directory for %s: %s", purpose, qPrintable(dir.errorString()));
+}
+
+// Writes the whole of `content`. The file is closed on return, so another process can read it.
+void writeFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+    qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+QByteArray readFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+  return file.readAll();
+}
+
+// A null certificate or key would be accepted by the TLS configuration and fail only in the first
+// handshake, so both loaders stop here instead.
+QSslCertificate loadCertificate(const QString& path) {
+  const QSslCertificate certificate(readFile(path));
+  if (certificate.isNull()) qFatal("%s holds no certificate that Qt can read", qPrintable(path));
+  return certificate;
+}
+
+QSslKey loadKey(const QString& path) {
+  const QSslKey key(readFile(path), QSsl::Ec);
+  if (key.isNull()) qFatal("%s holds no EC private key that Qt can read", qPrintable(path));
+  return key;
+}
+
+// One openssl command may take this many milliseconds.
+constexpr int opensslLimit = 60000;
+
+// Waits for the run and says in words why it failed; empty after a normal exit with code 0.
+QString opensslProblem(QProcess& process) {
+  if (!process.waitForFinished(opensslLimit)) {
+    switch (process.error()) {
+      case QProcess::FailedToStart:
+        return QStringLiteral("the program could not be started (%1)").arg(process.errorString());
+      case QProcess::Timedout:
+        // qFatal runs no destructors, so a stuck child could outlive the test program.
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("still running after %1 ms").arg(opensslLimit);
+      default:
+        return process.errorString();
+    }
+  }
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("the program crashed");
+  if (process.exitCode() != 0) return QStringLiteral("exit code %1").arg(process.exitCode());
+  return QString();
+}
+
 // Relative file names in the arguments resolve against `dir`. The channels are merged so that the
-// fatal message carries what openssl printed to stderr. A missing program, a run over 60 seconds
-// and a non-zero exit code all abort the test program.
+// fatal message carries what openssl printed to stderr. Any problem aborts the test program.
 void openssl(const QString& dir, const QStringList& arguments) {
   QProcess process;
   process.setWorkingDirectory(dir);
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(QStringLiteral("openssl"), arguments);
-  if (!process.waitForFinished(60000) || process.exitCode() != 0)
-    qFatal("openssl %s failed: %s", qPrintable(arguments.join(' ')), process.readAll().constData());
+  const QString problem = opensslProblem(process);
+  if (problem.isEmpty()) return;
+  const QByteArray output = process.readAll().trimmed();
+  qFatal("openssl %s\n  in %s: %s\n  output: %s", qPrintable(arguments.join(' ')), qPrintable(dir),
+         qPrintable(problem), output.isEmpty() ? "(none)" : output.constData());
 }
 
 // A certificate for *.example.com signed by the test CA, made once per process.
@@ -49,13 +112,10 @@
     // The CA's private key is expected as ca.key beside its PEM file; the signing step below
     // depends on that layout.
     const QString caDir = QFileInfo(TestCa::instance().caPemPath()).absolutePath();
-    QFile ext(dir.path() + QStringLiteral("/front.ext"));
-    if (!ext.open(QIODevice::WriteOnly)) qFatal("front.ext");
-    ext.write(
-        "basicConstraints = critical, CA:FALSE\nextendedKeyUsage = serverAuth\n"
-        "subjectAltName = DNS:*.example.com, DNS:example.com, DNS:*.video.example.com\n");
-    // Closing flushes the text to disk before the openssl process reads it.
-    ext.close();
+    requireMade(dir, "the front certificate");
+    writeFile(dir.path() + QStringLiteral("/front.ext"),
+              "basicConstraints = critical, CA:FALSE\nextendedKeyUsage = serverAuth\n"
+              "subjectAltName = DNS:*.example.com, DNS:example.com, DNS:*.video.example.com\n");
     // -nodes leaves the key unencrypted, so QSslKey can load it below without a passphrase.
     openssl(dir.path(), {QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("ec"),
                          QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"),
@@ -70,13 +130,12 @@
              QStringLiteral("-CAkey"), caDir + QStringLiteral("/ca.key"), QStringLiteral("-set_serial"),
              QStringLiteral("7"), QStringLiteral("-days"), QStringLiteral("30"), QStringLiteral("-extfile"),
              QStringLiteral("front.ext"), QStringLiteral("-out"), QStringLiteral("front.pem")});
-    QFile cert(dir.path() + QStringLiteral("/front.pem"));
-    QFile key(dir.path() + QStringLiteral("/front.key"));
-    if (!cert.open(QIODevice::ReadOnly) || !key.open(QIODevice::ReadOnly)) qFatal("front certificate");
+    const QSslCertificate cert = loadCertificate(dir.path() + QStringLiteral("/front.pem"));
+    const QSslKey key = loadKey(dir.path() + QStringLiteral("/front.key"));
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     // The server's own certificate has to come first, followed by its issuer.
-    tls.setLocalCertificateChain({QSslCertificate(cert.readAll()), TestCa::instance().caCertificate()});
-    tls.setPrivateKey(QSslKey(key.readAll(), QSsl::Ec));
+    tls.setLocalCertificateChain({cert, TestCa::instance().caCertificate()});
+    tls.setPrivateKey(key);
     // The front doesn't ask clients for a certificate. Clients still verify the front by their own
     // settings.
     tls.setPeerVerifyMode(QSslSocket::VerifyNone);
@@ -85,14 +144,49 @@
   return made;
 }
 
+// What usually stands behind a refusal to listen on port 443.
+const char* listenHint(QAbstractSocket::SocketError error) {
+  switch (error) {
+    case QAbstractSocket::SocketAccessError:
+      return "this user probably may not bind ports below 1024";
+    case QAbstractSocket::AddressInUseError:
+      return "another program probably holds port 443 on every address";
+    case QAbstractSocket::SocketAddressNotAvailableError:
+      return "this system probably sets up 127.0.0.1 alone";
+    default:
+      return "the error has no usual cause";
+  }
+}
+
 // Each attempt draws a new address, so a clash with another listener is solved by moving on. On
-// success `bound` holds the address in use.
+// success `bound` holds the address in use. An access error doesn't end the search early, as some
+// systems may also give it for a port that another program holds exclusively.
 void listenOn443(QTcpServer& server, QHostAddress& bound) {
-  for (int attempt = 0; attempt < 20; ++attempt) {
+  constexpr int attempts = 20;
+  QStringList refusals;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
     bound = freshLoopback();
     if (server.listen(bound, 443)) return;
+    refusals.append(QStringLiteral("  %1: %2").arg(bound.toString(), server.errorString()));
   }
-  qFatal("cannot listen on a loopback address at port 443");
+  // The attempts seldom fail for different reasons, so the hint goes by the last one.
+  qFatal("cannot listen on port 443 after trying %d loopback addresses; %s\n%s", attempts,
+         listenHint(server.serverError()), qPrintable(refusals.join('\n')));
+}
+
+void warnNotTaken(const QTcpServer& server, const QAbstractSocket& socket) {
+  qWarning("the listener at %s could not take over a connection: %s",
+           qPrintable(server.serverAddress().toString()), qPrintable(socket.errorString()));
+}
+
+// Whether `b` holds the whole first TLS record: a header of 5 bytes, then as many bytes as the
+// header announces.
+bool wholeRecord(const QByteArray& b) {
+  if (b.size() < 5) return false;
+  // Big-endian length; the quint8 casts stop bytes of 0x80 and above from turning negative.
+  // Bytes 0x02 0x00 mean 512, so the record is whole at 517 bytes.
+  const int recordLength = (quint8(b[3]) << 8) | quint8(b[4]);
+  return b.size() >= 5 + recordLength;
 }
 
 }  // namespace
@@ -103,10 +197,17 @@
                               (random->bounded(0, 255) << 8) | random->bounded(2, 254)));
 }
 
-TlsFront::TlsFront(quint16 backendPort) : backend(backendPort) { listenOn443(*this, bound); }
+// Both constructors have the certificate made before they listen. Left to the first connection,
+// the openssl runs would use up that client's connect time, and a failure would look like a fault
+// of the test that happened to connect.
+TlsFront::TlsFront(quint16 backendPort) : backend(backendPort) {
+  frontConfiguration();
+  listenOn443(*this, bound);
+}
 
 // `bound` is set before the attempt, so address() returns `on` even when listen() fails.
 TlsFront::TlsFront(quint16 backendPort, const QHostAddress& on) : backend(backendPort), bound(on) {
+  frontConfiguration();
   listen(on, 443);
 }
 
@@ -115,6 +216,7 @@
 void TlsFront::incomingConnection(qintptr descriptor) {
   auto* tls = new QSslSocket(this);
   if (!tls->setSocketDescriptor(descriptor)) {
+    warnNotTaken(*this, *tls);
     delete tls;
     return;
   }
@@ -123,6 +225,17 @@
   QObject::connect(tls, &QSslSocket::readyRead, plain, [tls, plain] { plain->write(tls->readAll()); });
   QObject::connect(plain, &QTcpSocket::readyRead, tls, [tls, plain] { tls->write(plain->readAll()); });
   QObject::connect(plain, &QTcpSocket::disconnected, tls, [tls] { tls->disconnectFromHost(); });
+  // A backend that refuses the connection never emits disconnected, and the client would wait for
+  // its own time-out. An ordinary close by the backend also arrives here as an error; the handler
+  // above deals with that one.
+  QObject::connect(plain, &QTcpSocket::errorOccurred, tls,
+                   [tls, plain, this](QAbstractSocket::SocketError error) {
+                     if (error == QAbstractSocket::RemoteHostClosedError) return;
+                     qWarning("the front at %s has no backend at port %d: %s",
+                              qPrintable(bound.toString()), int(backend),
+                              qPrintable(plain->errorString()));
+                     tls->disconnectFromHost();
+                   });
   // A close on either side closes the other, and this handler alone frees the pair.
   QObject::connect(tls, &QSslSocket::disconnected, tls, [tls, plain] {
     plain->disconnectFromHost();
@@ -148,19 +261,27 @@
 // begins.
 void HelloSniffer::incomingConnection(qintptr descriptor) {
   auto* socket = new QTcpSocket(this);
-  socket->setSocketDescriptor(descriptor);
-  // One hello may arrive over several reads, so the bytes gather here. The handler's copy of the
-  // pointer keeps the buffer alive.
+  if (!socket->setSocketDescriptor(descriptor)) {
+    warnNotTaken(*this, *socket);
+    delete socket;
+    return;
+  }
+  // One hello may arrive over several reads, so the bytes gather here. The handlers' copies of the
+  // pointer keep the buffer alive.
   auto buffer = std::make_shared<QByteArray>();
+  // A client that leaves early adds no name, and the test would see only an empty list. The abort()
+  // after a complete hello comes through here as well, without a warning.
+  QObject::connect(socket, &QTcpSocket::disconnected, this, [this, socket, buffer] {
+    if (!wholeRecord(*buffer))
+      qWarning("a client of the sniffer at %s left after %lld bytes, before its hello was complete",
+               qPrintable(bound.toString()), static_cast<long long>(buffer->size()));
+    socket->deleteLater();
+  });
   QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
     *buffer += socket->readAll();
     const QByteArray& b = *buffer;
     // TLS record (5) + handshake header (4): wait for the whole first record.
-    if (b.size() < 5) return;
-    // Big-endian length; the quint8 casts stop bytes of 0x80 and above from turning negative.
-    // Bytes 0x02 0x00 mean 512, so parsing waits for 517 bytes.
-    const int recordLength = (quint8(b[3]) << 8) | quint8(b[4]);
-    if (b.size() < 5 + recordLength) return;
+    if (!wholeRecord(b)) return;
     // Gives 43, the offset of the session id's length byte. A 32-byte id then moves `at` to 76,
     // and 32 bytes of cipher suites move it to 110.
     int at = 9 + 2 + 32;                                   // version and random
@@ -219,6 +340,7 @@
   fake.publicWeb.insert(QStringLiteral("bilibili_api_host"), QStringLiteral("api.video.example.com"));
   // Static, so the directory outlasts the object; each new PublicWeb writes to the same path.
   static QTemporaryDir dir;
+  requireMade(dir, "the deployment file");
   deployment::setCurrent(deployment::load(fake.write(dir.path() + QStringLiteral("/deployment.json"))));
 }
 
